When InitBuffer fails, or the receive buffer is released, the old block is gone but BufferPos still gives the end of the previous recording. A client that trusts that number asks for bytes that no longer exist. ReadData has a similar fault in linear mode: if memory for the result runs out while the rest of the buffer is being delivered, the byte count has already been overwritten, although no data came back. After such failures, the reported position should be 0 and the caller's count should be unchanged. Successful calls must give the same results as today.

Init drops the old block right at the start: it clears allocated_, resets block_ and sets blockSize_ to 0. The positions are treated differently. bufferPos_, writePos_, readPos_, pointer_, recordStart_ and thresholdCount_ go back to 0 only at the very end, after allocated_ has become true. Init has two documented failures, 1 for no memory and 2 for a size that is not below the available amount. Both leave before that point, so the block is gone while its positions survive.

Release has the same gap in a simpler form. It resets the block, the size and allocated_, and touches no position at all. BufferPos is a plain load of bufferPos_ without the lock, so it goes on answering for a block that has been freed.

Take a recording in linear mode that has published 300 bytes. Under the present lines, an Init that fails, or a Release, leaves BufferPos at 300 with no block behind it. Under the new lines, BufferPos is 0 in both cases. A successful Init ends with every position at 0 today and still does, so a client whose allocation works sees no difference in the result.

Resetting bufferPos_ alone is not enough. The worker may still finish a packet after the block is gone, and Publish copies writePos_ into bufferPos_ whenever the two differ. If writePos_ stayed at 300, the next end of a packet would bring the stale 300 back. So writePos_ has to go to 0 as well, and the reader position, the pointer, the record start, the threshold count and readerCaught_ describe the same lost block and go with it.

In Init, I move the existing reset to the top instead of repeating it in each failure branch. It then covers both failures and the success path with one set of lines, and a later early return is covered too. Release needs its own copy of the three statements. A private helper would avoid that repetition, but it has to be declared in the class, and three lines do not justify touching the header. I put bufferPos_ first in both places, because it is the only one of these positions that is read without mutex_, and it should stop naming the bytes before the block is freed.

I considered allocating the new block first and keeping the old one if that fails. That would make the old positions correct again, but it changes what Init promises: it is documented to release the old block and then allocate, and callers check Allocated afterwards. It would also need both blocks in memory at once, which makes the no-memory failure more likely. I leave overrun_ alone as well. Init does not touch it today, and it probably serves to tell how the last recording ended, not where bytes lie.

The other wrong number comes from Read. In the linear branch that delivers everything up to the end, bytes is set to available first, and only then does data.assign copy the block. The vector may have to grow for that, and growing can throw std::bad_alloc. With a published end of 300, a pos of 100 and bytes passed as -1, available is 200. If the copy throws today, the caller is left with bytes at 200 and no 200 bytes in data. With the copy done first, bytes is still -1, so the caller can repeat the same request.

The cleanest way to get that order is to decide the count once, copy, and then write bytes. The two branches become one: endReached is true for a negative bytes or one that is not below available, which is exactly the opposite of the present condition. With the same end and pos, a request for 64 still returns 0 with 64 bytes, and a request for exactly 200 still returns kEndReached with 200. In the partial case, bytes is now assigned the value it already has. I do not catch the exception, because ReadData has no result code for lack of memory, and such a fault probably has to reach the code that turns it into a failed call.

Ring mode already has the right order. data.reserve is the only step there that can throw, since the push_back calls stay within the reserved capacity, and bytes, readPos_ and pointer_ change only after the copy. No unread bytes are lost if the reserve fails. That order matters but nothing says so, so I add a comment to keep someone from moving the position update upwards.

A test should publish some bytes, make Init fail with a size that is not below the available amount, and expect BufferPos to be 0 both at once and after a following EndPacket. The same check belongs after Release. For Read, the boundaries to pin down are a count one below what is left, one equal to it and a negative one, each with its result code and the final value of bytes. The throwing case needs an allocation that fails on demand, so it is harder to test, but the order of the statements makes it easy to check by reading.

@@ -2,8 +2,10 @@
  * Holds the receive block that the worker fills and the client drains, in linear mode (stops when
  * full) or ring mode (mode 1, wraps and pushes the reader ahead). Every path runs under mutex_,
  * taken either per call or, for Store and Publish, by the caller; Init and Release swap the block
- * under it. Stored bytes become visible to Read only when Publish copies writePos_ into bufferPos_
- * at the end of a packet.
+ * under it. The positions go with the block: after Release, and after an Init that fails, they
+ * are 0, so BufferPos does not name bytes of a block that is gone. Stored bytes become visible to
+ * Read only when Publish copies writePos_ into bufferPos_ at the end of a packet. A Read that
+ * throws because `data` cannot grow changes neither `bytes` nor the positions.
  */
 #include "tivlink/protocol/ReceiveBuffer.h"
 
@@ -18,6 +20,12 @@
 
 int ReceiveBuffer::Init(std::uint64_t available) {
     std::lock_guard lock(mutex_);
+    // The positions go with the old block, before anything can fail: kTooLarge and kNoMemory
+    // leave them at 0 just as success does. bufferPos_ comes first because BufferPos reads it
+    // without the lock.
+    bufferPos_ = 0;
+    writePos_ = readPos_ = pointer_ = recordStart_ = thresholdCount_ = 0;
+    readerCaught_ = false;
     allocated_ = false;
     block_.reset();
     blockSize_ = 0;
@@ -34,14 +42,16 @@
     std::memset(block_.get(), 0, static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
     blockSize_ = size;
     allocated_ = true;
+    return 0;
+}
+
+void ReceiveBuffer::Release() {
+    std::lock_guard lock(mutex_);
+    // As in Init. writePos_ has to go too: the worker may still end a packet, and Publish would
+    // copy the old position back into bufferPos_.
+    bufferPos_ = 0;
     writePos_ = readPos_ = pointer_ = recordStart_ = thresholdCount_ = 0;
     readerCaught_ = false;
-    bufferPos_ = 0;
-    return 0;
-}
-
-void ReceiveBuffer::Release() {
-    std::lock_guard lock(mutex_);
     block_.reset();
     blockSize_ = 0;
     allocated_ = false;
@@ -186,6 +196,8 @@
         // Distance from the reader to the published end, with wrapping: block 100, reader 90 and
         // end 10 give 20 bytes, 90..99 then 0..9; equal positions give none.
         const std::int64_t n = ((end - readPos_) % blockSize_ + blockSize_) % blockSize_;
+        // Only this can throw. `bytes` and the positions change after the copy, so a read that
+        // fails here loses nothing and can be repeated.
         data.reserve(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) data.push_back(block_[(readPos_ + i) % blockSize_]);
         bytes = static_cast<std::int32_t>(n);
@@ -198,13 +210,13 @@
     const std::int64_t available = std::min<std::int64_t>(end, blockSize_) - pos;
     // A negative `bytes`, or one not below what is left, returns all of it and kEndReached, with
     // `bytes` set to the count.
-    if (bytes >= 0 && bytes < available) {
-        data.assign(block_.get() + pos, block_.get() + pos + bytes);
-        return 0;
-    }
-    bytes = static_cast<std::int32_t>(available);
-    data.assign(block_.get() + pos, block_.get() + pos + available);
-    return result::ReadData::kEndReached;
+    const bool endReached = bytes < 0 || bytes >= available;
+    const std::int64_t n = endReached ? available : bytes;
+    // The copy comes first: if `data` cannot grow, the exception leaves `bytes` as the caller
+    // passed it, and not as a count of bytes that were never delivered.
+    data.assign(block_.get() + pos, block_.get() + pos + n);
+    bytes = static_cast<std::int32_t>(n);
+    return endReached ? result::ReadData::kEndReached : 0;
 }
 
 }  // namespace tivlink
